Short-cut text is accepted only with abbreviated key names such as "Del" or "Ins", so "Ctrl+Delete" is rejected as unknown. Accept the usual long names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete too, while menus keep showing the short ones.

KeyOfName looks a key name up in kNames by comparing whole names with EqualNoCase. That table holds one abbreviated spelling for keys such as Insert and Delete, namely "Ins" and "Del". Case is forgiven, but a longer spelling is not. TextToShortCut is documented to throw std::invalid_argument for an unknown text, so a form that passes "Ctrl+Delete" fails, although the key itself is supported and the constant is even called vk::Delete.

I could append the long names to kNames, but that table also serves the direction from key to text. Two entries for one key would make the printed name depend on their order, and a later reordering could turn "Ctrl+Del" into "Ctrl+Delete" in a menu. A separate kAliases table, which only KeyOfName reads, avoids that dependency. It reuses the KeyName struct and EqualNoCase, so the long names ignore case just as the short ones do. The comment at the top says that one table serves both directions, so it has to mention the second table as well.

Take "Delete" as an example. At present it matches no entry in kNames, and with six characters it also skips the single-character branch, so it yields no key. With the alias loop it gives vk::Delete, which is 46, the same code that "Del" gives. "pagedown" likewise goes from no match to vk::Next, which is 34. The kNames loop still runs first, so "Del" and "Ins" resolve exactly as they do now. No alias is a single character, so letters and digits still reach their own branch.

A test should check that each long name gives the same TShortCut as its short counterpart, including one in lower case and one with a modifier. It should also pin down that ShortCutToText(TextToShortCut("Ctrl+Delete")) returns "Ctrl+Del", because the existing tests already expect the short texts to survive the round trip. "Hyper+X" must keep throwing, and it should, since the aliases concern key names and not modifiers.

@@ -1,7 +1,7 @@
 /*
  * Converts between short-cut text and key codes, and maps a key plus shift state to the character
- * it types. One table of named keys serves both directions; the other keys are single letters,
- * digits and F1 to F12.
+ * it types. One table of named keys serves both directions, and a second one lists long names that
+ * are only read, never printed; the other keys are single letters, digits and F1 to F12.
  */
 #include "framework/keys.h"
 
@@ -23,6 +23,18 @@
     {vk::Down, "Down"},   {vk::Insert, "Ins"},  {vk::Delete, "Del"},
 };
 
+// Long spellings accepted in short-cut text. ShortCutToText does not use them, so "Ctrl+Delete"
+// prints as "Ctrl+Del".
+constexpr KeyName kAliases[] = {
+    {vk::Back, "Backspace"},
+    {vk::Return, "Return"},
+    {vk::Escape, "Escape"},
+    {vk::Prior, "PageUp"},
+    {vk::Next, "PageDown"},
+    {vk::Insert, "Insert"},
+    {vk::Delete, "Delete"},
+};
+
 // Folds only ASCII letters to upper case; all other bytes must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,6 +50,8 @@
 Key KeyOfName(std::string_view name) {
   for (const KeyName& k : kNames)
     if (EqualNoCase(name, k.name)) return k.key;
+  for (const KeyName& a : kAliases)
+    if (EqualNoCase(name, a.name)) return a.key;
   // A single letter or digit is its own upper-case code, so "p" gives 80.
   if (name.size() == 1) {
     char c = name[0];
